The opener fill benchmark says how long the window went unanswered with one number, the longest wait. One slow answer and a window that stalls again and again can print the same figures. Please also report how the waits are spread, both while filling and when idle: typical and high values, how many pings miss the 50 ms target and how much time they take, and the longest few with their round and position. Stopping the pings must not itself cause a wait of up to 10 seconds that counts as the window's. The existing lines keep their format and meaning.

The Pinger thread measures every answer it gets from the window, but it keeps very little of what it measures. Each wait is compared with `figures_.longestMs`, the larger value survives together with the moment it began, and the ping counter goes up by one. When the run ends, what remains is one maximum, its position and a count, so nothing can be said about any other wait.

That is enough for the verdict against `kUnansweredTargetMs`, but not for understanding the verdict. Take ten pings in one round with waits of 2, 3, 62, 2, 55, 3, 2, 4, 2 and 3 ms. The present code reports a longest wait of 62.0 ms over 10 pings. If the 55 ms wait were 2 ms instead, the report would be exactly the same. The first run stalls twice and the second once, and whoever works on the filling needs to know which of the two they have.

There is a second weakness in the same figures, and it lies in `Stop`. It sets `stop_` and then joins the thread. The window's own thread is the one that calls it, directly after its loop of waiting and pumping, and a thread blocked in `join` handles no sent messages. If the Pinger has already passed its check of `stop_` and sends a ping just after the last `Pump`, nobody answers that ping. `SendMessageTimeoutW` then gives up after its 10,000 ms, the join returns, and the benchmark records a wait of about 10 seconds that the filling had no part in.

The gap between the last `Pump` and the join is short, so this is probably rare. When it does happen, though, it is the longest wait by far and turns the verdict into a miss. It would spoil the new figures too, because a 10,000 ms wait would head the list of longest waits and dominate the total of late time. For that reason I treat it as part of the same work: figures about the spread of waits are worth little if the measuring itself can add one.

I keep every ping as a small `Ping` record with its start, its wait and its round, and `Unanswered` becomes a vector of them. The alternative is to keep running counters in the thread, such as a count of late pings and a few buckets. That would use less memory, but percentiles from buckets are approximate and the positions of the longest waits would need their own bookkeeping. The thread sleeps 5 ms after each ping, so even a minute of filling gives at most about 12,000 small records, which is nothing to worry about.

Recording must not disturb what it records. The append happens after `waited` has been computed, and the next ping takes its start time after the sleep, so a reallocation of the vector falls outside every measured span. The vector is written only by the Pinger thread and read only after the join, so it still needs no lock.

`Longest` goes through the pings with the same strict comparison as before, starting from zeros. The earliest of equal waits therefore still wins, and a run without a single ping still gives 0 ms at position 0. Appending the rounds in order also keeps the earlier round ahead on a tie, as the present comparison between rounds does. The existing line about the filled columns keeps its format string, and its numbers are computed from the same quantities.

Each Pinger counts time from its own first ping, so a position alone becomes ambiguous once two rounds are pooled. `Append` therefore stamps each ping with its round number, counted from 1. A wait at 200 ms in both rounds points to something systematic in the filling, whereas one that appears in a single round looks more like noise from the machine.

For the percentiles I use the nearest rank, so every printed value is a wait that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. With 20 pings, 95 percent gives rank 19, and because the list is ranked longest first, that is the entry at index 1, the second longest. With one ping the rank is 1 and the only wait is returned. An empty list returns 0 before any indexing takes place.

For the ten waits above, the new line gives half within 3.0 ms and both 95 and 99 percent within 62.0 ms, because the rank is 10 in both cases. It also says that 2 of 10 pings were at or over 50 ms, for 117.0 ms in all. If the 55 ms wait is 2 ms instead, this becomes 1 of 10 and 62.0 ms, so the two runs are finally told apart. The comparison is `>=` because the target demands a longest wait strictly below 50 ms, so a wait of exactly 50 ms is late in both places.

The total of late time is there because percentiles flatter a stalled window. The Pinger has only one ping under way at a time, so a stall of 200 ms counts as a single ping, while the same 200 ms of quick answers would count as dozens. A percentile over pings alone would hide that, and the sum of the late waits puts the weight back. The idle pings get the same line, which shows how much of the spread the machine causes by itself.

The new lines carry no verdict. The program reserves PASS and MISS for figures with a target, so that a search for MISS finds only missed targets, and these figures have none. They are separate lines printed after the existing ones, so anything that reads the existing lines still finds them in the same form.

For stopping, `Stop` now waits and pumps until the thread sets a new flag, `ended_`, as its last act in `Run`, and joins only then. A ping still under way at that moment is answered by the pump, so the wait recorded for it is a real one. Waiting on the thread's native handle would be the other option, but what `native_handle` returns depends on the thread library, whereas an atomic flag works with any of them. The flag has to be declared before `thread_`, like the other members that `Run` uses. A second call, such as the destructor's, finds nothing joinable, skips the loop and returns the same pings.

A check of this should pin down the rank arithmetic for 1, 10 and 20 pings, the empty list, and a wait of exactly 50 ms counting as late. It should also send a ping between the last pump and `Stop` and see that the call returns promptly instead of after 10 seconds. The types are local to this benchmark, so such checks are most easily made by reading its output for a small number of extensions.

@@ -1,10 +1,10 @@
 /*
  * Times a scan with the opener columns switched off and with them on, then times the filling that
  * follows the second scan. While this thread fills the columns by pumping messages, a Pinger
- * thread keeps asking the window for an answer and records the longest wait; an idle stretch with
+ * thread keeps asking the window for an answer and records every wait; an idle stretch with
  * the same pings gives the baseline. The registry keys are built first and HKEY_CLASSES_ROOT is
  * remapped before the first timed loop, so the bare loops and the scans read the same classes. The
- * quicker scans and the slowest fill go into the printed figures.
+ * quicker scans, the slowest fill and the waits of both rounds go into the printed figures.
  */
 #include "opener_fill_figure.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bare_reads.h"
 #include "bench_class_root.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double kUnansweredTargetMs = 50.0;
+constexpr std::size_t kLongestShown = 5;  // how many of the longest waits are printed one by one
 constexpr double kRatioNoiseTarget = 1.1;  // the scan with the columns over the scan without
 
 // The programs the classes run, in turn: a handful, as on a real machine.
@@ -56,25 +58,60 @@
 // fall between the server requests, so that scripts/bench counts each part's.
 void Mark(const char* what) { OutputDebugStringA((std::string("brisvane-bench-mark ") + what).c_str()); }
 
-// Used both for one Pinger's run and for the totals over the rounds, where waits are combined by
-// maximum and pings by sum.
+struct Ping {
+    double atMs = 0;  // when it was sent, from its Pinger's first ping
+    double waitedMs = 0;
+    int round = 0;  // from 1, once the rounds are put together
+};
+
+// Used both for one Pinger's run and for the rounds together, whose pings follow one another.
 struct Unanswered {
-    double longestMs = 0;
-    double longestAtMs = 0;  // when the longest wait began, from the first ping
-    int pings = 0;
+    std::vector<Ping> pings;
+
+    int Count() const { return static_cast<int>(pings.size()); }
+
+    // The earliest of the longest waits; all zeros if there was no ping.
+    Ping Longest() const {
+        Ping longest;
+        for (const Ping& ping : pings)
+            if (ping.waitedMs > longest.waitedMs) longest = ping;
+        return longest;
+    }
+
+    // Equal waits stay in the order they were sent.
+    std::vector<Ping> LongestFirst() const {
+        std::vector<Ping> ranked = pings;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ping& one, const Ping& other) { return one.waitedMs > other.waitedMs; });
+        return ranked;
+    }
+
+    // Each Pinger counts from its own first ping, so a position means something only with its round.
+    void Append(const Unanswered& run, int round) {
+        for (Ping ping : run.pings) {
+            ping.round = round;
+            pings.push_back(ping);
+        }
+    }
 };
 
 // Asks the window for an answer every few milliseconds from another thread
-// until told to stop, keeping the longest wait.
+// until told to stop, keeping every wait.
 class Pinger {
 public:
     explicit Pinger(HWND window) : thread_([this, window] { Run(window); }) {}
     ~Pinger() { Stop(); }
-    // Joining before the return means figures_ is read once the thread has finished writing it, so
-    // it needs no lock. A second call, such as the destructor's after an explicit Stop, finds
-    // nothing to join and returns the same figures.
+    // Called on the window's own thread, which goes on handling messages until the Pinger's thread
+    // has ended: a ping still under way would otherwise wait for the join, and the join for the
+    // ping, until the ping gave up. Joining before the return means figures_ is read once the
+    // thread has finished writing it, so it needs no lock. A second call, such as the destructor's
+    // after an explicit Stop, finds nothing to join and returns the same figures.
     Unanswered Stop() {
         stop_ = true;
+        while (thread_.joinable() && !ended_) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            WindowFixture::Pump();
+        }
         if (thread_.joinable()) thread_.join();
         return figures_;
     }
@@ -91,22 +128,52 @@
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
             const double waited = NowMs() - start;
             // If the thread began at 1000 ms and a ping sent at 1200 is answered at 1230, the wait
-            // is 30 ms, placed 200 ms in.
-            if (waited > figures_.longestMs) {
-                figures_.longestMs = waited;
-                figures_.longestAtMs = start - first;
-            }
-            ++figures_.pings;
+            // is 30 ms, placed 200 ms in. Keeping it costs no ping any time: the wait is already
+            // measured, and the next one starts after the sleep.
+            figures_.pings.push_back({start - first, waited, 0});
             Sleep(5);
         }
+        ended_ = true;
     }
 
     // Members are constructed in this order, and the thread starts running as soon as thread_ is.
-    // It has to stay last, or Run could use the flag and the figures before they exist.
+    // It has to stay last, or Run could use the flags and the figures before they exist.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};  // Run sends no more pings
     Unanswered figures_;
     std::thread thread_;
 };
+
+// The wait that this percentage of the pings stayed within, from pings ranked longest first. It is
+// always a wait that was measured: 95 percent of 20 pings are 19, which gives the second longest.
+double WaitWithin(const std::vector<Ping>& ranked, std::size_t percent) {
+    if (ranked.empty()) return 0;
+    const std::size_t covered = (ranked.size() * percent + 99) / 100;
+    return ranked[ranked.size() - covered].waitedMs;
+}
+
+// How the waits are spread, on a line without a verdict: only the longest wait has a target. A
+// long stall holds up a single ping where quick answers would have made many, so the late waits
+// are given as time too and not only as a count.
+void PrintWaits(const char* when, int extensions, const Unanswered& waits) {
+    const std::vector<Ping> ranked = waits.LongestFirst();
+    int late = 0;
+    double lateMs = 0;
+    for (const Ping& ping : ranked) {
+        if (ping.waitedMs < kUnansweredTargetMs) break;
+        ++late;
+        lateMs += ping.waitedMs;
+    }
+    std::printf(
+        "waits %s N=%d: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; "
+        "%d of %d pings at or over %.0f ms, %.1f ms in all; longest:",
+        when, extensions, WaitWithin(ranked, 50), WaitWithin(ranked, 95), WaitWithin(ranked, 99), late, waits.Count(),
+        kUnansweredTargetMs, lateMs);
+    for (std::size_t place = 0; place < std::min(ranked.size(), kLongestShown); ++place)
+        std::printf("%s %.1f ms (round %d, %.0f ms in)", place > 0 ? "," : "", ranked[place].waitedMs,
+                    ranked[place].round, ranked[place].atMs);
+    std::printf("%s\n", ranked.empty() ? " none" : "");
+}
 
 }  // namespace
 
@@ -171,15 +238,10 @@
             WindowFixture::Pump();
         }
         const Unanswered idleFigures = idlePinger.Stop();
-        idle.longestMs = std::max(idle.longestMs, idleFigures.longestMs);
-        idle.pings += idleFigures.pings;
-        // The wait and its position move together. With 30 ms at 200 in one round and 45 ms at 10
-        // in the other, the result is 45 at 10.
-        if (figures.longestMs > unanswered.longestMs) {
-            unanswered.longestMs = figures.longestMs;
-            unanswered.longestAtMs = figures.longestAtMs;
-        }
-        unanswered.pings += figures.pings;
+        // Each wait keeps its position and gets its round. With 30 ms at 200 in one round and 45 ms
+        // at 10 in the other, the longest is 45 at 10.
+        unanswered.Append(figures, round + 1);
+        idle.Append(idleFigures, round + 1);
         filled = filled && window.window().OpenersFilled();
     }
     const double bareAfterMs = TimeMs([] { BareScanLoop(); });
@@ -193,13 +255,16 @@
         "with over without %.3f (target <= %.1f: %s); bare %.1f ms (before %.1f, after %.1f)\n",
         extensions, withoutMs, withoutMs / bareMs, withMs, withMs / bareMs, sideBySide, kRatioNoiseTarget,
         Verdict(sideBySide <= kRatioNoiseTarget), bareMs, bareBeforeMs, bareAfterMs);
+    const Ping longest = unanswered.Longest();
     std::printf(
         "columns filled after the scan N=%d: %.1f ms (the slower of two), %.1f us/ext, %s; longest unanswered %.1f ms "
         "(%.0f ms into the fill) over %d pings "
         "(target < %.0f ms: %s); idle, with nothing to fill, %.1f ms over %d pings\n",
-        extensions, fillMs, fillMs * 1000.0 / extensions, filled ? "whole" : "NOT WHOLE", unanswered.longestMs,
-        unanswered.longestAtMs, unanswered.pings, kUnansweredTargetMs,
-        Verdict(unanswered.longestMs < kUnansweredTargetMs), idle.longestMs, idle.pings);
+        extensions, fillMs, fillMs * 1000.0 / extensions, filled ? "whole" : "NOT WHOLE", longest.waitedMs,
+        longest.atMs, unanswered.Count(), kUnansweredTargetMs, Verdict(longest.waitedMs < kUnansweredTargetMs),
+        idle.Longest().waitedMs, idle.Count());
+    PrintWaits("while filling", extensions, unanswered);
+    PrintWaits("when idle", extensions, idle);
     std::fflush(stdout);
     RegCloseKey(classes);
     RegCloseKey(machine);
